Scale manuals usually give the serial setup in one piece, such as "9600,8,N,1" or "9600 8N1". In the scale settings, the baud rate field refuses such text as an invalid rate, so the operator has to split it over four fields by hand, where a slip is easy.

Accept a whole setup there, with its parts separated by commas or spaces and the parity letter in either case. It should override the data bits, parity and stop bits fields, and after saving each value should appear in its own field. Plain rates must work as before. When refused text contains a comma or space, the error should also show the expected form.

The baud rate is read in `read`, which passes `values_.baud` to `ParseBaud`. That function trims the text, calls `toInt` and refuses anything that is not a positive whole number. Data bits, parity and stop bits come from three other members of `values_`, and each is clamped into its range further down. Nothing connects the four values, although together they describe one serial line.

Manuals tend to print these four values together, as "9600,8,N,1" or "9600 8N1". If an operator types that into the baud field today, `toInt` fails on the comma or the space and `read` reports "波特率无效：9600,8,N,1". The rate in that text is perfectly good, so the message is misleading as well as unhelpful. The dialog fills its baud box from `BaudChoices` and probably lets the operator type freely, so this text can really arrive here.

The obvious place to extend would be `ParseBaud` itself, but I leave it alone. It returns a single `int`, so it would have to drop the other three values silently. `ScaleFields.cpp` also calls it to read a baud value, and there a text such as "9600,7,E,1" must not quietly turn into 9600. The wider notation therefore belongs to the form, which owns all four fields and can apply all four values.

I add a file-local struct, `LineSetup`, that holds the four numbers, and two functions around it. `ParseLineSetup` recognises only the complete notation. `LineSetupOf` takes the form's values and returns a line setup either from the complete notation or from the four separate fields. `read` then works with one `LineSetup` and does not need to know which way it was entered. All of this stays in an unnamed namespace, so the class interface does not change.

In `ParseLineSetup`, the text up to the first separator is the rate, and it goes through `ParseBaud`, so the rule for a usable rate exists only once. The separators are then removed from the rest, which turns "8,N,1", "8 N 1" and "8N1" into the same three characters. That avoids a separate branch for each way of writing the frame. A regular expression would also do, but it would need another include and would still leave the letters to be mapped to numbers.

The mapping matters more than the splitting. `ScaleSettings` stores parity as 0 to 3 in the order N, O, E, M, and stop bits as 0, 1 and 2 for 1, 1.5 and 2. I keep both lists in exactly that order, so the position found by `indexOf` is already the stored value. The parity search ignores case, because "8n1" is as common as "8N1". The stop bits must match one of the three texts exactly.

Take the text "19200 7e2" while the other fields still say 8 data bits, parity 0 and stop bits 0. Under the present code `ParseBaud` returns nothing, an error appears and `read` gives no choice. Under the new code the rate is 19200 and the remainder is "7e2". That yields 7 data bits, parity 2 for even and stop bits 2 for two stop bits, and the three stale fields are ignored.

The complete notation has to win over the separate fields. The data bits, parity and stop bits fields always hold something, usually the previously stored values, so there is no empty state that could mean "not given". If they took precedence, the additional parts of the typed text would have no effect at all. Someone who types all four values into one field clearly means all four.

For a plain rate such as "9600" there is no separator, so the remainder is empty and `ParseLineSetup` returns nothing. `LineSetupOf` then falls back to `ParseBaud` and the three fields, and the clamps in `read` work on the same numbers as today. Data bits of "9" still become 8, and data bits text that does not parse still becomes 5.

Inside the complete notation I refuse bad parts rather than clamp them. With "9600,9,N,1" the remainder is "9N1", and 9 is outside 5 to 8, so the text is rejected. A wrong digit in typed text is probably a slip, and adjusting it silently would hide that. Thousands separators are safe too: "9,600" splits into the rate 9 and the remainder "600", whose second character is no parity letter, so it is still refused. A negative rate fails in `ParseBaud` as before.

Since the notation is now accepted, a near miss should tell the operator how to write it. When the refused text contains a separator, the error gets a second line that shows 9600,8,N,1 as an example. For refused text without a separator, such as "abc" or "0", the message keeps its present wording exactly. I also count the full-width comma as a separator, because a Chinese input method easily produces it and the operator would hardly notice the difference.

`Save` already calls `Load` after it has stored the choice, so the combined text disappears from the baud field by itself. After "9600,8,N,1" is saved, the form holds "9600", "8", parity 0 and stop bits 0. The dialog probably copies the form's values back into its boxes after a save, but that still has to be checked. `Current` goes through `read` as well, so a test of the scale uses the typed setup before anything is saved, and it leaves the typed text in place.

The stored settings keep their layout, because the same four members receive the same kinds of values as before. The order of the checks in `read` also stays: the port comes first, then the line setup, then the data length. An operator with several bad fields therefore still hears about the same one first. Some comments need a small addition so that they describe the new behaviour, among them the one in `Save` about reloading and the one in `ParseBaud`.

A test should pin that "9600,8,N,1" and "9600 8n1" give the same choice, and that "19200 7e2" overrides contrary values in the other three fields. It should also cover 1.5 stop bits, since that is the one stop bits text longer than a single character. After `Save`, the baud value should read "19200" and the data bits "7". Finally, "9600,9,N,1" must be refused with the example in its message, while "abc" keeps the short message and `ParseBaud` on its own still refuses the complete notation.

@@ -4,7 +4,8 @@
  * bounds them into a Choice without touching the context. Current builds that choice without
  * warnings, and Save puts it into the context, reloads the fields and writes the file. Static
  * helpers supply the choice lists and convert port names, baud rates and start characters between
- * text and values.
+ * text and values. The baud field may also hold a whole line setup such as "9600,8,N,1", which
+ * then stands for the data-bits, parity and stop-bits fields as well.
  */
 #include "scale/ScaleSettingsForm.h"
 
@@ -15,6 +16,66 @@
 #include <algorithm>
 
 namespace quarvel {
+
+namespace {
+
+// How the serial line is set up, with parity and stop bits numbered as in ScaleSettings.
+struct LineSetup {
+    int baud = 0;
+    int dataBits = 0;
+    int parity = 0;
+    int stopBits = 0;
+};
+
+// Spaces and commas separate the parts of a typed line setup. The full-width comma counts too,
+// because a Chinese input method produces it.
+bool IsSeparator(QChar c)
+{
+    return c.isSpace() || c == u',' || c == u'，';
+}
+
+// Reads a whole line setup in the notation of scale manuals: "9600,8,N,1" and "9600 8n1" both
+// give 9600 baud, 8 data bits, no parity and 1 stop bit. Any other text, a plain baud rate
+// included, gives nothing.
+std::optional<LineSetup> ParseLineSetup(const QString &text)
+{
+    const QString t = text.trimmed();
+    const auto rateEnd = std::find_if(t.begin(), t.end(), IsSeparator);
+    const std::optional<int> baud = ScaleSettingsForm::ParseBaud(t.left(rateEnd - t.begin()));
+    if (!baud)
+        return std::nullopt;
+    // Without separators the rest is data bits, parity letter and stop bits, as in "8N1".
+    QString frame;
+    for (auto it = rateEnd; it != t.end(); ++it)
+        if (!IsSeparator(*it))
+            frame.append(*it);
+    if (frame.size() < 3)
+        return std::nullopt;
+    // The position in each of these lists is the number that ScaleSettings stores.
+    const QString parities = QStringLiteral("NOEM");
+    const QStringList stops = {QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")};
+    const int dataBits = frame.at(0).unicode() - u'0';
+    const int parity = int(parities.indexOf(frame.at(1), 0, Qt::CaseInsensitive));
+    const int stopBits = int(stops.indexOf(frame.mid(2)));
+    // A wrong part refuses the whole text; nothing is pulled into range here.
+    if (dataBits < 5 || dataBits > 8 || parity < 0 || stopBits < 0)
+        return std::nullopt;
+    return LineSetup{*baud, dataBits, parity, stopBits};
+}
+
+// The line setup that the fields give. A whole setup in the baud field takes the place of the
+// data-bits, parity and stop-bits fields. Nothing when the baud field is unusable.
+std::optional<LineSetup> LineSetupOf(const ScaleSettingsForm::Values &v)
+{
+    if (const std::optional<LineSetup> whole = ParseLineSetup(v.baud))
+        return whole;
+    const std::optional<int> baud = ScaleSettingsForm::ParseBaud(v.baud);
+    if (!baud)
+        return std::nullopt;
+    return LineSetup{*baud, v.dataBits.toInt(), v.parity, v.stopBits};
+}
+
+} // namespace
 
 QString ScaleSettingsForm::Choice::device() const
 {
@@ -64,9 +125,15 @@
                             .arg(values_.port.trimmed()));
         return std::nullopt;
     }
-    const std::optional<int> baud = ParseBaud(values_.baud);
-    if (!baud) {
-        prompter_.error(QString(), QStringLiteral("波特率无效：%1").arg(values_.baud.trimmed()));
+    const std::optional<LineSetup> line = LineSetupOf(values_);
+    if (!line) {
+        const QString typed = values_.baud.trimmed();
+        QString message = QStringLiteral("波特率无效：%1").arg(typed);
+        // Text in several parts was probably meant as a whole line setup, so the message shows
+        // what one looks like.
+        if (std::any_of(typed.begin(), typed.end(), IsSeparator))
+            message += QStringLiteral("\r\n请只输入波特率，或输入完整的通讯参数，如 9600,8,N,1。");
+        prompter_.error(QString(), message);
         return std::nullopt;
     }
     bool lengthOk = false;
@@ -79,12 +146,13 @@
     ScaleSettings &s = c.settings;
     s.enabled = values_.enabled ? 1 : 0;
     s.port = port;
-    s.baud = *baud;
-    // Values out of range are pulled into range rather than refused: data-bits text that does not
-    // parse gives 0 and so 5, and "9" gives 8.
-    s.dataBits = static_cast<std::uint8_t>(std::clamp(values_.dataBits.toInt(), 5, 8));
-    s.parity = static_cast<std::uint8_t>(std::clamp(values_.parity, 0, 3));
-    s.stopBits = static_cast<std::uint8_t>(std::clamp(values_.stopBits, 0, 2));
+    s.baud = line->baud;
+    // Field values out of range are pulled into range rather than refused: text in the data-bits
+    // field that does not parse gives 0 and so 5, and "9" gives 8. The parts of a whole line setup
+    // are in range already.
+    s.dataBits = static_cast<std::uint8_t>(std::clamp(line->dataBits, 5, 8));
+    s.parity = static_cast<std::uint8_t>(std::clamp(line->parity, 0, 3));
+    s.stopBits = static_cast<std::uint8_t>(std::clamp(line->stopBits, 0, 2));
     s.type = static_cast<std::uint8_t>(std::clamp(values_.type, 0, ScaleSettings::kTypes - 1));
     s.transmission =
         values_.transmission == ScaleSettings::OnStable ? ScaleSettings::OnStable : ScaleSettings::Continuous;
@@ -116,7 +184,8 @@
     // in use but unsaved.
     context_.scaleSettings() = c->settings;
     context_.scaleDevice().chosen = c->chosenDevice;
-    // Reloading shows the values as they were stored; a data length entered as 50 now reads 30.
+    // Reloading shows the values as they were stored; a data length entered as 50 now reads 30,
+    // and a whole line setup entered as the baud rate is spread over its four fields.
     Load();
     if (!context_.SaveScaleSettings()) {
         prompter_.error(QString(), QStringLiteral("文件打开错误，设置未能保存。"));
@@ -196,7 +265,8 @@
 {
     bool ok = false;
     const int baud = text.trimmed().toInt(&ok);
-    // Zero, a negative number or non-numeric text is refused.
+    // Zero, a negative number or non-numeric text is refused. So is a whole line setup, because
+    // the result could not carry its other parts; ParseLineSetup reads those for the form.
     if (!ok || baud <= 0)
         return std::nullopt;
     return baud;
